When some graph painter tests fail, the message does not say enough to start on the fault. The tick label test names the width but not which of its three ranges was shown, and an inked gap is named by only one of its two labels. The legend corner test identifies a corner by a number, and says nothing about which tick label the legend meets. The axes' layout test compares whole images without saying where they differ, and labels two of its styles alike. Make these failures readable on their own, with every check as strict as today.

These tests judge pixels, so when one fails the only evidence is the text that the assertion leaves behind. I go through the places where that text is too thin: the tick label test, the legend corner test and the test that paints each style in turn. The checks themselves are sound. What I want is that a failure names the case, the thing that went wrong and, for images, the spot to look at.

The tick label test loops over seven widths and, inside that, over three ranges, but its trace holds `width` alone. A failure at width 480 therefore leaves three candidates: `kFirstGraphRange`, the one from -1e6 to 3e6 in x, and the narrow one near 12345.678. They stress different things, because the last one needs long labels and the first one does not. With the new trace, the same failure reads "width 480, x … to …, y … to …" with the four bounds filled in, so the case can be repeated directly.

For the bounds I use `ExactText`, which gives the shortest text that reads back to the same 80-bit value. `FormatResult` is the obvious alternative, but it stops at 15 significant digits and writes a comma as the decimal mark. That comma would be confusing in a message that also separates x from y with one, and a "." can go straight back into a literal. The small helper leaves out the logarithmic flags, since none of the three ranges in this loop sets them.

In the same test, the check on the gap between two neighbours prints only the left label, `labels[i - 1]`. If there is ink between "0" and "5", the message says "between 0", which is half a sentence. Adding the text of `labels[i]` completes it as "between 0 and 5". Both labels are already used to compute the gap, so this needs nothing new.

The legend test streams `static_cast<int>(free)`. When the south-east corner is the free one, that prints 4, and the reader has to count enumerators in `LegendPlace` to decode it. The two compared values are probably no clearer, because the enum is scoped and has no stream operator that I know of. A local map from the four corners to their names turns this into, say, "went north-west, free south-east". The map needs only those four entries, because `cornerOf` returns nothing but corners and `free` comes from the keys of `only`, which are the same four.

I considered a `PrintTo` overload for `LegendPlace`, which would make googletest print the names everywhere. To be found it would have to live in the enum's own namespace, the global one, and another test source linked into the same program could define its own. A map inside the test that needs it has no such reach. The overlap check beneath it has no message at all today, so it now says where the legend is and which label it meets. The check of a legend told to go north-east uses the same map, so a wrong corner is named there too.

The style test has the weakest message for the most opaque comparison. `EXPECT_EQ` on two `QImage` values probably prints the raw bytes of the two objects, which say nothing about the pictures. The added text is `title`, `decimalPoint` and `piTicks` run together: "10" for the decimal point, "01" for the ticks at multiples of pi, and "00" for the default style. That default style is painted first and again last, so the two cases read the same, although a fault in only the last one would point at a layout kept from an earlier style.

I give each case a name in a small local struct, with the last one called "no style, after the others", and compare through a `SameImage` helper that returns an `AssertionResult`. Its verdict is still `a == b`, so the test accepts exactly what it accepted before. Only after that comparison fails does it look further. Suppose one pixel at (12, 7) is black in the kept layout's image and white in the other. The message then says that 1 pixel differs, gives (12, 7) as the first, and shows #000000 against #ffffff.

There are two details to get right in that helper. Images of different sizes must not be walked pixel by pixel, so it reports both sizes and returns first; this also covers one image being null, since the other is 400 by 300. The walk goes row by row from the top, so "first" means the topmost differing row and, within it, the leftmost pixel. I use a struct rather than a structured binding for the cases because the thread's lambda captures the style, and capturing a structured binding is not accepted by every compiler.

No separate test is needed for the messages, because they appear only when a check fails. What must hold is that each condition keeps its operands and strictness, and that the painting order in the style test stays as it is: the new thread first, then the test's own thread, style after style. That order is what exercises the kept layout, so the five cases stay in their present sequence.

@@ -56,6 +56,30 @@
 }
 
 const QColor kFirst = CurveColour(0, false);
+
+// The range's bounds as a failure's message names them.
+std::string RangeText(const GraphRange& range) {
+    return "x " + ExactText(range.xMin) + " to " + ExactText(range.xMax) + ", y " +
+           ExactText(range.yMin) + " to " + ExactText(range.yMax);
+}
+
+// Whether two images are equal; when not, their sizes if those differ, else
+// how many pixels differ and the first of them, with its colour in each.
+::testing::AssertionResult SameImage(const QImage& a, const QImage& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.width() << " x " << a.height() << " against "
+                                             << b.width() << " x " << b.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", the first at (" << first.x() << ", "
+           << first.y() << "): " << a.pixelColor(first).name().toStdString() << " against "
+           << b.pixelColor(first).name().toStdString();
+}
 }  // namespace
 
 // The column of each of tan's poles holds no stroke in the rows between
@@ -118,7 +142,7 @@
     for (const int width : {200, 327, 480, 800, 1280, 1920, 3000}) {
         for (const GraphRange& range : {kFirstGraphRange, GraphRange{-1e6L, 3e6L, -0.001L, 0.002L},
                                         GraphRange{12345.678L, 12345.679L, 1e9L, 2e9L}}) {
-            SCOPED_TRACE(width);
+            SCOPED_TRACE("width " + std::to_string(width) + ", " + RangeText(range));
             const QSize size(width, 300);
             const Painted p = Paint({}, range, size);
             const std::vector<TickLabel> labels = TickLabels(QSizeF(size), p.scene);
@@ -140,7 +164,8 @@
                     static_cast<int>(std::ceil(a.right())) + 1, static_cast<int>(a.top()),
                     static_cast<int>(b.left() - a.right()) - 2, static_cast<int>(a.height()));
                 EXPECT_EQ(Count(p.image, gap, ink), 0)
-                    << "between " << labels[i - 1].text.toStdString();
+                    << "between " << labels[i - 1].text.toStdString() << " and "
+                    << labels[i].text.toStdString();
             }
         }
     }
@@ -307,6 +332,10 @@
                                                      {LegendPlace::NorthWest, "14+0*sqrt(-x)"},
                                                      {LegendPlace::SouthEast, "-11+0*sqrt(x)"},
                                                      {LegendPlace::SouthWest, "-11+0*sqrt(-x)"}};
+    const std::map<LegendPlace, std::string> names = {{LegendPlace::NorthEast, "north-east"},
+                                                      {LegendPlace::NorthWest, "north-west"},
+                                                      {LegendPlace::SouthEast, "south-east"},
+                                                      {LegendPlace::SouthWest, "south-west"}};
     const auto cornerOf = [&](const QRectF& entry) {
         const bool west = entry.center().x() < size.width() / 2.0;
         const bool south = entry.center().y() > size.height() / 2.0;
@@ -320,13 +349,16 @@
         const Painted painted = Paint(lines, kFirstGraphRange, size);
         const std::vector<QRectF> entries = LegendEntries(QSizeF(size), painted.scene);
         ASSERT_EQ(entries.size(), 3U);
-        EXPECT_EQ(cornerOf(entries.front()), free) << static_cast<int>(free);
+        const LegendPlace placed = cornerOf(entries.front());
+        EXPECT_EQ(placed, free) << "went " << names.at(placed) << ", free " << names.at(free);
         for (const TickLabel& label : TickLabels(QSizeF(size), painted.scene))
-            EXPECT_FALSE(entries.front().united(entries.back()).intersects(label.box));
+            EXPECT_FALSE(entries.front().united(entries.back()).intersects(label.box))
+                << "the legend, " << names.at(placed) << ", meets " << label.text.toStdString();
     }
     Painted told = Paint({"14+0*sqrt(x)"}, kFirstGraphRange, size);
     told.scene.style.legend = LegendPlace::NorthEast;
-    EXPECT_EQ(cornerOf(LegendEntries(QSizeF(size), told.scene).front()), LegendPlace::NorthEast);
+    const LegendPlace placed = cornerOf(LegendEntries(QSizeF(size), told.scene).front());
+    EXPECT_EQ(placed, LegendPlace::NorthEast) << "went " << names.at(placed);
     told.scene.style.legend = LegendPlace::Off;
     EXPECT_TRUE(LegendEntries(QSizeF(size), told.scene).empty());
 }
@@ -406,9 +438,15 @@
     pi.piTicks = true;
     named.title = "Sine";
     named.xLabel = "time";
-    for (const FigureStyle& style : {FigureStyle{}, pointed, pi, named, FigureStyle{}}) {
+    struct Case {
+        const char* name;
+        FigureStyle style;
+    };
+    for (const Case& c : {Case{"no style", FigureStyle{}}, Case{"a decimal point", pointed},
+                          Case{"pi ticks", pi}, Case{"a title and an x label", named},
+                          Case{"no style, after the others", FigureStyle{}}}) {
         QImage afresh;
-        std::thread([&] { afresh = paint(style); }).join();
-        EXPECT_EQ(paint(style), afresh) << style.title << style.decimalPoint << style.piTicks;
-    }
-}
+        std::thread([&] { afresh = paint(c.style); }).join();
+        EXPECT_TRUE(SameImage(paint(c.style), afresh)) << c.name;
+    }
+}
